When ThresholdSettingsSmm set-up fails part-way, it leaves things behind. Blocks of the unit limits already copied into SMRAM stay allocated, both when a later array copy fails and when the refresh event cannot be registered. If the dispatcher refuses the get handler, set-up still reports success, although get requests will not be served.

A set-up that returns an error should give back the SMRAM it took and leave no handler registered. A refused get handler should count as such an error. The limits must stay in place for as long as a registered handler can read them.

CopyUnitLimits makes up to three separate SMRAM pool allocations: the UNIT_LIMITS record, the CapabilityMask array and the UnitKind array. When either array copy fails, the function returns Status straight away. The addresses of the earlier blocks exist only in the locals Copy, Smram and Masks, so after the return nothing can free them.

ThresholdSettingsSmmSetup has the same weakness one level up. By the time it looks at SmmNotifyInterface, the copy is complete and published in mUnitLimits. A missing EventServices table or an error from RegisterEventHandler returns at once, and the record and its arrays stay allocated for a service that never starts. mUnitLimits also keeps pointing at them, although set-up has failed.

The last step has a different problem. Both RegisterRequestHandler calls return an EFI_STATUS, and set-up ignores both results. If the dispatcher refuses GetRequestHandler, set-up still returns EFI_SUCCESS, so nothing tells the loader that get requests have no handler.

Take a platform with Count equal to 3, where the allocation for UnitKind returns EFI_OUT_OF_RESOURCES. Under the present lines the caller gets EFI_OUT_OF_RESOURCES, while the record and the mask array, three UINT32 entries or 12 bytes, remain in the pool. Under the new lines the caller gets the same status, but the mask array and the record go back through SmmFreePool first. Smram->UnitKind is still null at that moment, so no free is attempted for it.

For the second example, let the copies succeed, let RegisterEventHandler succeed, and let the registration of THRESHOLD_GET_SELECT return EFI_OUT_OF_RESOURCES. Today the result is EFI_SUCCESS with the event registered. With the new lines the event handler is unregistered through its EventHandle, the three blocks are freed, mUnitLimits is null again and set-up returns EFI_OUT_OF_RESOURCES.

For the copy I want one routine that can free a limits record in any state of completion. The existing code already sets both array pointers in the SMRAM record to null before it copies the arrays. If each pointer is stored as soon as its own copy succeeds, the record itself says what has been allocated. FreeUnitLimits can then free the arrays that are not null and the record after them, and the same routine serves a half-built record and a published one. Count 0 needs no separate case, because both pointers stay null there.

A single allocation that holds the record and both arrays would also remove the partial state inside CopyUnitLimits. I decide against it for two reasons. The offsets of the arrays behind a packed record would need alignment arithmetic, and the later failures in set-up would still need a free. Keeping the three allocations leaves the layout that readers of mUnitLimits use as it is.

The registrations move into a function of their own, RegisterHandlers, because their clean-up depends on what can be undone. The event services offer UnregisterEventHandler. The dispatcher protocol declares no counterpart to RegisterRequestHandler, so a request handler that has been accepted cannot be withdrawn. The present order, with the event first and the request handlers last, is therefore the right one for undoing work, and I keep it.

This also decides which failures may become errors. If the get handler is refused, the event is the only registration, and it can be withdrawn, so returning the error is safe. If the get handler is accepted and the set handler is refused, GetRequestHandler remains reachable, and it probably reads mUnitLimits. Freeing the limits then would break it, and an error from the entry point probably leads to the image being unloaded. In that case set-up keeps returning EFI_SUCCESS, as it does now, and the service goes on answering get requests.

One more case needs care: UnregisterEventHandler can itself fail. OnCapabilityRefreshEvent would then stay registered, and it calls CapabilityRefresh, which needs the limits. So RegisterHandlers returns the error only when the event has really been withdrawn. Otherwise it carries on to the set handler and reports success, which is today's outcome for a refused get handler. The rule for the caller stays simple: an error from RegisterHandlers means that nothing is registered.

With that rule, the clean-up in ThresholdSettingsSmmSetup is short. On an error it frees mUnitLimits and sets it to null, and no handler can be holding the old pointer. The comment on mUnitLimits has to change too, because the pointer can now become null again after it has been set. The comment on the null array pointers gains the point that FreeUnitLimits depends on them.

I leave the first CapabilityRefresh where it is, before any registration. The setting writes it makes are not allocations, and moving it would change when settings are stored. The statuses for a missing EventServices table and for a failed event registration also stay the same. The fuzzer calls ThresholdSettingsSmmSetup and checks its result with EFI_ERROR, so the signature and the meaning of the result must not change. The visible difference is that a refused get handler can now produce an error.

A test should count SmmAllocatePool and SmmFreePool calls and fail the second and the third allocation in turn. In both cases the counts of successful allocations and frees should match, and mUnitLimits should be null. The same check belongs to a null EventServices and to a failing RegisterEventHandler. Any test double for the SMM system table needs a working SmmFreePool for these paths, and I still have to check that the existing ones provide it.

For the registrations, a test should refuse the get handler and expect the dispatcher's status, one UnregisterEventHandler call with the handle that was given out, and no attempt to register the set handler. With UnregisterEventHandler failing as well, it should expect EFI_SUCCESS and an intact mUnitLimits. Refusing only the set handler should also give EFI_SUCCESS, with the event still registered and nothing freed. Finally, a normal set-up should make no free call at all, so that the clean-up cannot slip into the successful path.

@@ -7,7 +7,8 @@
 SETTING_STORE_PROTOCOL* mSettingStore;
 CONDITION_QUERY_PROTOCOL* mConditionQuery;
 // This stays null until CopyUnitLimits succeeds. Afterwards it points to an SMRAM copy whose
-// arrays are null when Count is 0.
+// arrays are null when Count is 0. A set-up that fails later frees the copy and makes this null
+// again.
 UNIT_LIMITS* mUnitLimits;
 
 namespace {
@@ -32,6 +33,18 @@
   return EFI_SUCCESS;
 }
 
+// Frees an SMRAM limits record and those of its arrays that have been copied. An array pointer that
+// is still null stands for a copy that was not made, so a half-built record can be passed too.
+void FreeUnitLimits(UNIT_LIMITS* Smram) {
+  if (Smram->CapabilityMask != nullptr) {
+    gSmst->SmmFreePool(Smram->CapabilityMask);
+  }
+  if (Smram->UnitKind != nullptr) {
+    gSmst->SmmFreePool(Smram->UnitKind);
+  }
+  gSmst->SmmFreePool(Smram);
+}
+
 EFI_STATUS CopyUnitLimits(const UNIT_LIMITS* Limits) {
   if (!InCallerMemory(Limits, sizeof(UNIT_LIMITS))) {
     return EFI_SECURITY_VIOLATION;
@@ -53,21 +66,27 @@
   }
   auto* Smram = static_cast<UNIT_LIMITS*>(Copy);
   // The SMRAM copy does not keep the boot-time array pointers. With Count 0 they stay null, and
-  // readers test Count before indexing them.
+  // readers test Count before indexing them. FreeUnitLimits relies on them being null until the
+  // arrays are copied.
   Smram->CapabilityMask = nullptr;
   Smram->UnitKind = nullptr;
   if (Local.Count != 0) {
+    // Each pointer is stored as soon as its array is copied, so the record always shows what a
+    // failure has to free.
     void* Masks = nullptr;
-    void* Kinds = nullptr;
     Status = CopyIntoSmram(Local.CapabilityMask, ArraySize, &Masks);
     if (EFI_ERROR(Status)) {
+      FreeUnitLimits(Smram);
       return Status;
     }
+    Smram->CapabilityMask = static_cast<UINT32*>(Masks);
+
+    void* Kinds = nullptr;
     Status = CopyIntoSmram(Local.UnitKind, ArraySize, &Kinds);
     if (EFI_ERROR(Status)) {
+      FreeUnitLimits(Smram);
       return Status;
     }
-    Smram->CapabilityMask = static_cast<UINT32*>(Masks);
     Smram->UnitKind = static_cast<UINT32*>(Kinds);
   }
   // This is published only after both arrays are copied, so a failure leaves mUnitLimits null and
@@ -78,6 +97,34 @@
 
 void EFIAPI OnCapabilityRefreshEvent(void* /*Reserved*/, void* /*Context*/, void* /*EventData*/, void* /*Reserved2*/) {
   CapabilityRefresh();
+}
+
+// Registers the refresh event and both request handlers. An error means that nothing is left
+// registered, so the caller may free the limits the handlers read.
+EFI_STATUS RegisterHandlers() {
+  if (SmmNotifyInterface == nullptr || SmmNotifyInterface->EventServices == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  SMM_PLATFORM_EVENT_SERVICES* Events = SmmNotifyInterface->EventServices;
+  EFI_HANDLE EventHandle = nullptr;
+  EFI_STATUS Status =
+      Events->RegisterEventHandler(&gCapabilityRefreshEventGuid, OnCapabilityRefreshEvent, nullptr, 2, &EventHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // The request handlers are registered last, so a request reaches them only after the limits copy
+  // and the first refresh, and because the dispatcher cannot withdraw a handler it has accepted.
+  Status = mRequestDispatcher->RegisterRequestHandler(THRESHOLD_REQUEST_CLASS, THRESHOLD_GET_SELECT,
+                                                      THRESHOLD_GET_SELECT, GetRequestHandler);
+  if (EFI_ERROR(Status) && !EFI_ERROR(Events->UnregisterEventHandler(EventHandle))) {
+    return Status;
+  }
+  // From here on the get handler or the event stays registered and needs the limits, so set-up
+  // counts as done even when the set handler is refused.
+  mRequestDispatcher->RegisterRequestHandler(THRESHOLD_REQUEST_CLASS, THRESHOLD_SET_SELECT, THRESHOLD_SET_SELECT,
+                                             SetRequestHandler);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -171,22 +218,13 @@
   // The first refresh runs before the event is registered and needs mUnitLimits already set.
   CapabilityRefresh();
 
-  if (SmmNotifyInterface == nullptr || SmmNotifyInterface->EventServices == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  EFI_HANDLE EventHandle = nullptr;
-  Status = SmmNotifyInterface->EventServices->RegisterEventHandler(&gCapabilityRefreshEventGuid,
-                                                                   OnCapabilityRefreshEvent, nullptr, 2, &EventHandle);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
-  // The handlers are registered last, so a request reaches them only after the limits copy and the
-  // first refresh; any earlier failure leaves both unregistered.
-  mRequestDispatcher->RegisterRequestHandler(THRESHOLD_REQUEST_CLASS, THRESHOLD_GET_SELECT, THRESHOLD_GET_SELECT,
-                                             GetRequestHandler);
-  mRequestDispatcher->RegisterRequestHandler(THRESHOLD_REQUEST_CLASS, THRESHOLD_SET_SELECT, THRESHOLD_SET_SELECT,
-                                             SetRequestHandler);
+  Status = RegisterHandlers();
+  if (EFI_ERROR(Status)) {
+    // Nothing is registered now, so no handler can still read the limits.
+    FreeUnitLimits(mUnitLimits);
+    mUnitLimits = nullptr;
+    return Status;
+  }
   return EFI_SUCCESS;
 }
 
